When a damaged consent file has several bad fields, the error text from `ConsentStore::load` names only the first, so whoever inspects the file that was moved aside learns about the faults one at a time. The report should name every missing or unrecognised consent field, in the order in which they are checked today.

The field keys are also spelled out separately for loading and for saving, so the two can drift apart; they should be stated once.

The stored format, the all-or-nothing reading and the messages for a single fault must stay as they are.

The weakness sits in how `load` checks the three enum fields. It calls `readField` for `consentStatus`, `privacyOptionsRequirement` and `choice`, and joins the calls with `&&`. The first call that returns false stops the chain, so `problem` only ever holds one field's fault. The comment above `readField` says that this is intended: the first bad field is the one reported.

That was convenient for the control flow, but it makes a poor report. The file is moved aside precisely so that somebody can look at it later, and the error text is the summary that this person starts from. A text that mentions one fault suggests that the rest of the file is fine. The distinction between one odd value and a file where nothing matches is useful, because the second case points to a different cause, such as another program writing to that path.

The second weakness is related. The three keys appear as string literals in the `readField` calls, and again in the initializer list that `save` uses to build its JSON object. The enum texts already come from one table per enum for both directions, but the keys do not. If a fourth field were added to `save` and forgotten in `load`, the code would still compile, and the value would be dropped silently on the next launch. In the opposite case, `load` would reject every file that `save` writes.

Both points have the same remedy: one place that lists the stored fields, which reading and writing walk through. I want a function template, `forEachField`, that takes a record and a visitor and calls the visitor with the key, the name table and the record member for each field. The record type is a template parameter, so the same function works on a mutable record while reading and on a const record while writing.

A constant array of field descriptions would be the more obvious choice, but it does not fit here. The three members have three different enum types and the tables have different lengths, so the rows would not share a type without type erasure or a tuple. Three calls to a generic visitor say the same thing in ordinary code, and the compiler still checks that each table matches its member's enum.

With that in place, `readField` no longer needs a bool for chaining. It can return the fault as text, empty when the field is good, and write to its output only in the good case. The caller then decides what to do with several faults. The two existing texts, `is missing` and `has an unknown value` followed by the dumped JSON value, stay exactly as they are.

I also want to separate interpreting the JSON from handling the file. Today `load` mixes parsing, the object and version checks, the field checks and the move of the damaged file in one sequence, and its `else if` chain has an empty first branch that exists only to skip the rest. A helper called `recordFromJson` can return either a complete record or nothing with the reason set. `load` then parses, converts, returns the record if there is one, and otherwise goes on to the existing move and message. The counterpart `recordToJson` gives `save` its object.

The object check and the version check should still stop at once. If the top-level value is not an object, there are no fields to look up. If `version` is wrong, the file claims to follow another format, and judging its fields by the rules of version 1 would produce misleading faults. So only a file that passes both checks gets its fields examined together, and the texts for those two cases do not change. The integer test on `version` has to move along with its comment, because without it 1.0 would pass as 1.

Take a file with `version` 1, `consentStatus` set to `"obtained"`, `privacyOptionsRequirement` set to `"maybe"` and no `choice`. At present the first field is read, the second fails, and the chain stops, so the text in parentheses is `"privacyOptionsRequirement" has an unknown value "maybe"`. With the new code it becomes `"privacyOptionsRequirement" has an unknown value "maybe", "choice" is missing`. The record that comes back is fresh in both cases.

For a file that contains only `{"version": 1}`, the present text is `"consentStatus" is missing`. The new text names all three keys as missing, with `consentStatus` first, because the fields are visited in the same order as now. With a single fault the separator never appears, so that message is identical to today's. Anything that searches the message for the first fault therefore still finds it.

Continuing after a failed field has one consequence that deserves care. While the remaining fields are examined, the local record may already hold some values from the file, in the example above a status of `Obtained`. That record must not escape. `recordFromJson` returns it only if no fault was collected, and otherwise returns an empty optional, after which `load` returns a default record. The warning comment about the half-filled record belongs beside that decision, because `load` itself no longer has such a variable. The helper also has to clear `problem` on entry, since an empty text is what signals success, and it should not depend on what the parser left in there.

On the writing side the file must come out the same. `save` currently builds an object with `version` and the three keys, using `toString` for the values, and `toString` is the name lookup on the same tables. `recordToJson` calls `nameOf` with those tables directly, so the texts match. The insertion order does not matter, because the default object type of the JSON library keeps its keys sorted. Files already on players' machines therefore load as before, and `kFormatVersion` stays at 1.

Nothing changes for callers in terms of signatures. The existing tests call `save` with a braced record and an error pointer, which still compiles and behaves the same. The header promises that a damaged file is renamed and that the error names the file, what is wrong and where it went. The longer text keeps that promise more fully, so the header needs no new wording. The comment at the top of the source file does need a small update, since it describes the shared tables and the reading rules.

A test should pin down a file with two faults and check that both keys appear in the error, in order, and that the returned record equals a default one even though `consentStatus` was valid. A second test should cover the file with only a version and expect all three keys. A third should use a wrong version together with bad fields and expect only the version text. A round trip through `save` and `load` for a fully populated record guards the shared field list, and a check on the literal keys in the saved file would catch an accidental rename, which a round trip alone would miss.

@@ -1,8 +1,9 @@
 /*
- * Turns a consent record into a small versioned JSON file and back, through one table of names per
- * enum that serves both directions. Reading is all or nothing: a file with a wrong version, a
- * missing field or an unlisted name is moved aside and a fresh record comes back, so a partly read
- * consent is never used. Writing goes through a temporary sibling that replaces the real file only
+ * Turns a consent record into a small versioned JSON file and back, through one list of fields and
+ * one table of names per enum that serve both directions. Reading is all or nothing: a file with a
+ * wrong version, a missing field or an unlisted name is moved aside and a fresh record comes back,
+ * so a partly read consent is never used. The report of a damaged file names all of its bad
+ * fields, not just the first. Writing goes through a temporary sibling that replaces the real file only
  * once it is complete. Failures are reported as text in the caller's optional error string, and an
  * empty path turns both directions into no-ops.
  */
@@ -47,6 +48,16 @@
 constexpr Names<ConsentChoice> kChoiceNames[] = {
     {ConsentChoice::None, "none"}, {ConsentChoice::Accepted, "accepted"}, {ConsentChoice::Declined, "declined"}};
 
+// Calls visit(key, names, member) for each stored field of the record. Reading and writing both
+// go through this list, so neither can know a field that the other does not. The keys are part of
+// the file format just like the names above, and faults are reported in this order.
+template <typename Record, typename Visitor>
+void forEachField(Record& record, Visitor visit) {
+  visit("consentStatus", kStatusNames, record.status);
+  visit("privacyOptionsRequirement", kPrivacyNames, record.privacyOptions);
+  visit("choice", kChoiceNames, record.choice);
+}
+
 template <typename Enum, std::size_t N>
 std::string nameOf(const Names<Enum> (&names)[N], Enum value) {
   for (const auto& n : names)
@@ -54,6 +65,14 @@
   // Reached only for a value outside the table, which is then written as the least committed one,
   // "unknown" or "none".
   return names[0].text;
+}
+
+// The whole content of the file for `record`, the version included.
+json recordToJson(const ConsentRecord& record) {
+  json j = json::object();
+  j["version"] = kFormatVersion;
+  forEachField(record, [&j](const char* key, const auto& names, auto value) { j[key] = nameOf(names, value); });
+  return j;
 }
 
 template <typename Enum, std::size_t N>
@@ -64,22 +83,45 @@
   return std::nullopt;
 }
 
-// Writes *out only on success and *problem only on failure, so calls can be chained with && and
-// the first bad field is the one reported.
+// What is wrong with the field, or an empty text when it is good. Writes `out` only when it is
+// good.
 template <typename Enum, std::size_t N>
-bool readField(const json& j, const char* key, const Names<Enum> (&names)[N], Enum* out, std::string* problem) {
+std::string readField(const json& j, const char* key, const Names<Enum> (&names)[N], Enum& out) {
   const auto it = j.find(key);
-  if (it == j.end()) {
-    *problem = std::string("\"") + key + "\" is missing";
-    return false;
+  if (it == j.end()) return std::string("\"") + key + "\" is missing";
+  const auto value = valueOf(names, *it);
+  if (!value) return std::string("\"") + key + "\" has an unknown value " + it->dump();
+  out = *value;
+  return {};
+}
+
+// The complete record, or nothing with `problem` set. A wrong version ends the check at once,
+// since the fields of another format cannot be judged by the rules of this one; after that, all
+// bad fields are collected.
+std::optional<ConsentRecord> recordFromJson(const json& j, std::string& problem) {
+  problem.clear();
+  if (!j.is_object()) {
+    problem = "not a JSON object";
+    return std::nullopt;
   }
-  const auto value = valueOf(names, *it);
-  if (!value) {
-    *problem = std::string("\"") + key + "\" has an unknown value " + it->dump();
-    return false;
+  // The integer test matters because the JSON library compares numbers by value: 1.0 would equal
+  // 1 and pass without it.
+  const auto v = j.find("version");
+  if (v == j.end() || !v->is_number_integer() || *v != kFormatVersion) {
+    problem = "\"version\" must be " + std::to_string(kFormatVersion);
+    return std::nullopt;
   }
-  *out = *value;
-  return true;
+  ConsentRecord record;
+  forEachField(record, [&](const char* key, const auto& names, auto& value) {
+    const std::string fault = readField(j, key, names, value);
+    if (fault.empty()) return;
+    if (!problem.empty()) problem += ", ";
+    problem += fault;
+  });
+  // After a fault `record` may be half filled: with a good "consentStatus" of "obtained" and a
+  // "choice" of "maybe", its status is already Obtained. So it is not handed out.
+  if (!problem.empty()) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -101,20 +143,10 @@
     return {};
   }
   std::string problem;
-  ConsentRecord record;
   const std::optional<json> j = engine::parseJson(*text, "", problem);
-  if (!j) {
-    // `problem` says where the text went wrong.
-  } else if (!j->is_object()) {
-    problem = "not a JSON object";
-  } else if (const auto v = j->find("version"); v == j->end() || !v->is_number_integer() || *v != kFormatVersion) {
-    // The integer test matters because the JSON library compares numbers by value: 1.0 would equal
-    // 1 and pass without it.
-    problem = "\"version\" must be " + std::to_string(kFormatVersion);
-  } else if (readField(*j, "consentStatus", kStatusNames, &record.status, &problem) &&
-             readField(*j, "privacyOptionsRequirement", kPrivacyNames, &record.privacyOptions, &problem) &&
-             readField(*j, "choice", kChoiceNames, &record.choice, &problem)) {
-    return record;
+  // Whichever step fails, parsing or conversion, leaves its reason in `problem`.
+  if (j) {
+    if (const std::optional<ConsentRecord> record = recordFromJson(*j, problem)) return *record;
   }
   // Kept for a look later, and out of the way so that the next launch does not trip over it again.
   std::string why;
@@ -123,8 +155,6 @@
     *error = where + " is damaged (" + problem + "); " +
              (aside ? "moved it to \"" + aside->string() + "\"" : "left it in place: " + why) +
              "; consent counts as not given and the form is asked again";
-  // Not `record`, which may be half filled: with a good "consentStatus" of "obtained" and a
-  // "choice" of "maybe", its status is already Obtained when the third field fails.
   return {};
 }
 
@@ -135,10 +165,7 @@
   // The result is not checked here, since a directory that could not be made shows up as a failed
   // open of the temporary file.
   if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
-  const json j = {{"version", kFormatVersion},
-                  {"consentStatus", toString(record.status)},
-                  {"privacyOptionsRequirement", toString(record.privacyOptions)},
-                  {"choice", toString(record.choice)}};
+  const json j = recordToJson(record);
   fs::path temp = file_;
   temp += ".tmp";
   {
